The ScreenPainter tests leave parts of the reported rectangles unchecked. Some cases look only at a width, or at a position without a size, so a repaint reported in the wrong place can pass. The exposed-window case counts rectangles without looking at the surface. Small updates to a picture that sits inside black borders need coverage too, in four-, two- and three-byte pixel formats, and so does one changed character cell on the text screen. The tests should also fail when pixels change outside the reported area, because the display would then keep showing stale content.

ScreenPainter::Paint has two results: the pixels it writes into the surface, and the rectangles it appends to `changed`. The second matters as much as the first, because the header says that only the changed parts are drawn and reported, to spare the cost of handing pixels to the display. If a rectangle is wrong, the surface can be perfect while the user still sees old content. The tests should therefore be as strict about rectangles as they are about pixels.

At present they are not. The first-paint case checks `w` 1300 and `h` 700 but not `x` and `y`. The case that restores a pixel checks `x` 28 and `w` 4 but not the vertical extent. The second rectangle in the case with two separate changes is checked for `x` 0 and `y` 480 but has no size check. The two full repaints after a new screen size or a new surface check only `w`, 1280 and 1600.

A concrete example is the restored pixel at column 7, row 120. On a 1280 x 960 surface each source row is 4.8 surface rows high, so row 120 starts at 576 and row 121 at 581. The right rectangle is {28, 576, 4, 5}. If the painter reported {28, 0, 4, 5}, the present checks would accept it, since 28 and 4 both match. Comparing the whole rectangle rejects it.

The exposed-window case is weaker still. It calls Invalidate, paints the same text image and expects one rectangle. The surface already shows that image from the previous paint, so a painter that reported a full rectangle and wrote nothing would pass. Adding ExpectShows alone would not help, because the old pixels are already correct. The surface has to be overwritten first, so I fill it with the 9, 9, 9 grey, as the resized-window step does, and then require the full {0, 0, 1600, 1200} rectangle and the right picture.

For the comparison I want one helper that takes the reported and the wanted rectangle. A void function with four EXPECT_EQ calls would give failure lines inside the helper, and every call would need a SCOPED_TRACE to be traceable. Returning a testing::AssertionResult from `IsRect` keeps the failure at the calling line and still prints both rectangles. SDL_RectEquals does the comparison itself, so no field can be forgotten.

I leave the four checks on the union rectangle, with its `1204 - 40` and `298 - 288`, as they are. They already cover all four fields, and the subtractions explain where the size comes from. Only the rectangle after it needs completing: source row 100 starts at 480 and row 101 at 485, so its height is 5, and one source column is 4 surface columns wide. The wanted value is {0, 480, 4, 5}.

Exact rectangles still do not show that the report is complete. A painter could report the right rectangle and also write a stray pixel elsewhere. A comparison with the expected picture catches a stray pixel of the wrong colour, but not a pixel that becomes correct without being reported. So `PaintReported` records the surface before the paint, paints, and then requires every pixel that differs to lie inside one of the returned rectangles. That states the contract directly and does not depend on how the rectangles are divided.

That helper starts with an empty list on each call and returns it, so the new cases need no clearing between paints. It stops looking after five unreported pixels, because a misplaced rectangle could otherwise produce a failure for each pixel it misses. It does not complain about reported pixels that kept their colour. That is deliberate: a rectangle spanning two changed rows legitimately contains unchanged pixels, and a full repaint may write the same colours again.

The other gap is the placement offset. The existing partial paints probably all run on a surface that the picture fills completely, where the top left corner is (0, 0). There, a painter that forgot to add the offset to its reported rectangle would look right. A 1300 x 700 surface showing 320 x 200 gives a 640 x 480 picture at (330, 110), so an omitted offset shows up at once.

With that placement, each source column takes 2 surface columns and each source row takes 2.4 surface rows. Pixel (100, 50) therefore has to be reported as {530, 230, 2, 3}: 330 plus 200 across, 110 plus 120 down, and rows 120 to 122 of the picture. Without the offset the rectangle would be {200, 120, 2, 3}, and the new case rejects it. The two extreme corners belong in the same table: (0, 0) gives {330, 110, 2, 3} and (319, 199) gives {968, 588, 2, 2}.

The last corner is worth having because its height differs. Source row 199 starts at picture row 478, and the picture ends at 480, so only two surface rows show it. A painter that assumed a fixed three rows would run into the lower border. I set each of these pixels to colour 15, and the pattern gives them 0, 2 and 14 beforehand, so each assignment is a real change and must produce exactly one rectangle.

I run this case in XRGB8888, RGB565 and RGB24, the same formats as the first-paint case. A partial paint starts in the middle of a surface row, so a mistake in the byte offset for two- or three-byte pixels could stay hidden when the whole surface is painted. The expected rectangles do not depend on the format, since they count pixels, so one table serves all three.

The text screen deserves a partial paint of its own, because one changed character is its ordinary update. In 1920 x 1080 the 640 x 400 screen is a 1280 x 960 picture at (320, 60). The cell covering columns 80 to 87 and rows 80 to 95 starts at x 480 and is 16 wide. Vertically it starts at 252, and since row 96 starts at picture row 231, its height is 231 - 192 = 39. Moving every pixel in the cell to the next colour number makes all 16 rows change across their full width, so one rectangle is the only right answer.

Nothing about the painter has to change for any of this; the values follow from the placement and from rounding down, which the present tests already rely on. I avoid expectations where the contract is less definite, such as what is reported when a source row has no surface row of its own. The comment about the borders after the resize mentions only the width, so it has to cover the 120 rows above and below as well. Beyond that, the existing counts and picture comparisons stay in force.

@@ -114,6 +114,41 @@
   }
 }
 
+// Compares all four fields: a rectangle of the right size in the wrong place would leave the
+// display showing old pixels.
+testing::AssertionResult IsRect(const SDL_Rect& got, const SDL_Rect& want) {
+  if (SDL_RectEquals(&got, &want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got.w << "x" << got.h << " at (" << got.x << "," << got.y << "), want "
+         << want.w << "x" << want.h << " at (" << want.x << "," << want.y << ")";
+}
+
+// Paints `img` and returns the rectangles reported, after checking that no surface pixel outside
+// them changed. Pixels inside them may keep their colour.
+std::vector<SDL_Rect> PaintReported(ScreenPainter& painter, const platform::IndexedImage& img,
+                                    SDL_Surface* s) {
+  std::vector<Uint32> before;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) before.push_back(At(s, x, y));
+  }
+  std::vector<SDL_Rect> changed;
+  painter.Paint(img, s, changed);
+  int wrong = 0;
+  for (int y = 0; y < s->h && wrong < 5; ++y) {
+    for (int x = 0; x < s->w && wrong < 5; ++x) {
+      if (At(s, x, y) == before[y * s->w + x]) continue;
+      const SDL_Point point{x, y};
+      bool reported = false;
+      for (const SDL_Rect& r : changed) reported = reported || SDL_PointInRect(&point, &r);
+      if (!reported) {
+        ++wrong;
+        ADD_FAILURE() << "unreported change at (" << x << "," << y << ")";
+      }
+    }
+  }
+  return changed;
+}
+
 TEST(ScreenPainter, FirstPaintFillsTheWholeSurface) {
   // Four, two and three bytes per pixel.
   for (Uint32 format : {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24}) {
@@ -127,8 +162,7 @@
     platform::IndexedImage img = Pattern(320, 200);
     painter.Paint(img, s.get(), changed);
     ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].w, 1300);
-    EXPECT_EQ(changed[0].h, 700);
+    EXPECT_TRUE(IsRect(changed[0], {0, 0, 1300, 700}));
     ExpectShows(s.get(), img);
   }
 }
@@ -182,8 +216,8 @@
   EXPECT_EQ(changed[0].y, 288);
   EXPECT_EQ(changed[0].w, 1204 - 40);
   EXPECT_EQ(changed[0].h, 298 - 288);
-  EXPECT_EQ(changed[1].x, 0);
-  EXPECT_EQ(changed[1].y, 480);
+  // Row 100 starts at 480 and row 101 at 485.
+  EXPECT_TRUE(IsRect(changed[1], {0, 480, 4, 5}));
   ExpectShows(s.get(), img);
 }
 
@@ -211,8 +245,8 @@
     changed.clear();
     painter.Paint(screen, s.get(), changed);
     ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].x, 28);
-    EXPECT_EQ(changed[0].w, 4);
+    // Column 7 starts at 28; row 120 starts at 576 and row 121 at 581.
+    EXPECT_TRUE(IsRect(changed[0], {28, 576, 4, 5}));
     ExpectShows(s.get(), img);
   }
   changed.clear();
@@ -236,7 +270,7 @@
   // repaint.
   painter.Paint(text, s.get(), changed);
   ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].w, 1280);
+  EXPECT_TRUE(IsRect(changed[0], {0, 0, 1280, 960}));
   ExpectShows(s.get(), text);
 
   // The window was resized: a new surface with stale borders.
@@ -245,16 +279,71 @@
   changed.clear();
   painter.Paint(text, bigger.get(), changed);
   ASSERT_EQ(changed.size(), 1u);
-  // The full surface width, not the picture's 1280, since the borders of 160 columns each side are
-  // repainted as well.
-  EXPECT_EQ(changed[0].w, 1600);
+  // The full surface, not the picture's 1280 x 960, since the borders of 160 columns each side and
+  // 120 rows above and below are repainted as well.
+  EXPECT_TRUE(IsRect(changed[0], {0, 0, 1600, 1200}));
   ExpectShows(bigger.get(), text);
 
-  // Exposed: asked to repaint although nothing changed.
+  // Exposed: asked to repaint although no source pixel changed. The surface is overwritten first,
+  // so that only a real repaint brings the picture and the borders back.
+  SDL_FillRect(bigger.get(), nullptr, SDL_MapRGB(bigger->format, 9, 9, 9));
   painter.Invalidate();
   changed.clear();
   painter.Paint(text, bigger.get(), changed);
-  EXPECT_EQ(changed.size(), 1u);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(IsRect(changed[0], {0, 0, 1600, 1200}));
+  ExpectShows(bigger.get(), text);
+}
+
+// The partial paints above fill the surface edge to edge, where a missing offset would not show.
+TEST(ScreenPainter, LaterPaintsInsideBordersReportThePlacedPosition) {
+  // The picture is 640 x 480 at (330, 110): 2 surface columns per source column and 2.4 surface
+  // rows per source row, so the last source row covers only picture rows 478 and 479.
+  struct PixelCase {
+    int column, row;
+    SDL_Rect want;
+  };
+  const PixelCase cases[] = {
+      {0, 0, {330, 110, 2, 3}},
+      {100, 50, {530, 230, 2, 3}},
+      {319, 199, {968, 588, 2, 2}},
+  };
+  for (Uint32 format : {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    Surface s = MakeSurface(1300, 700, format);
+    ScreenPainter painter;
+    platform::IndexedImage img = Pattern(320, 200);
+    PaintReported(painter, img, s.get());
+    for (const PixelCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "source pixel (" << c.column << "," << c.row << ")");
+      img.pixels[c.row * 320 + c.column] = 15;
+      std::vector<SDL_Rect> changed = PaintReported(painter, img, s.get());
+      ASSERT_EQ(changed.size(), 1u);
+      EXPECT_TRUE(IsRect(changed[0], c.want));
+      ExpectShows(s.get(), img);
+    }
+  }
+}
+
+TEST(ScreenPainter, AChangedTextCellIsReportedAsOneRectangle) {
+  // The picture is 1280 x 960 at (320, 60).
+  Surface s = MakeSurface(1920, 1080);
+  ScreenPainter painter;
+  platform::IndexedImage text = Pattern(640, 400);
+  PaintReported(painter, text, s.get());
+
+  // One cell of 8 x 16 pixels, each moved to the next colour number.
+  for (int y = 80; y < 96; ++y) {
+    for (int x = 80; x < 88; ++x) {
+      uint8_t& pixel = text.pixels[y * 640 + x];
+      pixel = static_cast<uint8_t>((pixel + 1) % 16);
+    }
+  }
+  std::vector<SDL_Rect> changed = PaintReported(painter, text, s.get());
+  ASSERT_EQ(changed.size(), 1u);
+  // Source row 80 starts at picture row 192 and source row 96 at 231.
+  EXPECT_TRUE(IsRect(changed[0], {320 + 160, 60 + 192, 16, 231 - 192}));
+  ExpectShows(s.get(), text);
 }
 
 }  // namespace
